The undo tests cut a change off in only two ways: its write has not begun, or half of its bytes are written. A device writes whole sectors in any order, so the old end must also come back when any one sector is missing, when any one is written alone, and when the write stops at or starts from any sector boundary. Damage to a record is checked with one flipped bit, recovery failures are swept only from the half-written archive, and failing reads of a cut-off archive are not swept. Please cover these cases, because lost comments cannot be recovered.

The undo record exists because a write that spans several sectors is not atomic. The tests have to show that the old end comes back from whatever such a write leaves behind. At present the test of reading and recovering loops over `half` being false or true, so it sees two archives per change: one where the write has not begun and one where half of the bytes arrived.

Half of the bytes is a convenient cut for the fault layer, but it is not how a device fails. A sector is written or it is not, and the device may take the sectors in any order. The halfway point usually falls inside a sector, and the half-written archive always holds the front part of the new end. An archive with a later sector new and the first one still old never occurs in these tests.

Take an end record at offset 8171 whose comment goes from "alt" to "neuer Kommentar". The length field starts at 8191, so its low byte is the last byte of sector 15 and its high byte is the first byte of sector 16. The new end runs to 8208, which makes 17 bytes from the field on. Half of that is 8 bytes, so the present cut lies in the middle of the new comment, and the one sector boundary inside the write is never the place where it stops.

With the new cases the same change gives `first` as 15 and `last` as 16. Sector 15 contributes two archives, itself alone and everything but itself. Sector 16 contributes four, because it also has a before and a from-here-on form. That makes six archives, some of them identical because there are only two sectors. I accept these duplicates, since filtering them would cost more code than the few runs they take.

For a change that grows a comment to 8 KiB the selection matters more. With 17 sectors I get 66 archives: 16 prefixes, 16 suffixes, 17 single sectors and 17 with one sector missing. Every subset would be 2 to the power of 17, which is too many. The chosen forms put each sector on both sides of written and unwritten, and they include a gap in the middle.

I build these archives in memory instead of teaching the fault layer to tear writes. `Interrupted` with false already gives the archive with its record and the write not begun. Copying sectors of the new bytes over it yields what a device would leave, and it stays within this file. The copying starts at the length field, because the bytes before it are the same in the old and new archive.

Two combinations stay out on purpose: no sector written and all sectors written. The first is the present "not begun" case. In the second the write is complete and only the record is left to cut, so it is not a torn write, and I don't want this test to decide how a finished write must read. An assertion that `first` differs from `last`, made by requiring a non-empty list and a write that crosses a boundary, keeps the test from passing without any case.

The expectations for a torn archive are exactly those the present loop already states. `/V` and `/W` give the old comment, the archive stays byte for byte, and the next change with a trailing `/V` shows the old comment and then leaves the third comment at the same end record. I therefore move these checks into one helper, `ExpectOldEnd`, which puts the archive in place first. Both tests call it, so the present two cases keep every check they have.

The damage test has a narrower gap. It flips one bit, in byte 60, and nothing else tells whether the checksum covers the other bytes or whether all its digits are compared. `Resealed` places the checksum in the 16 characters that start 24 bytes before the record's end, computed over everything before them. Any single flipped bit there must make the record unsound.

I replace the one flip by a loop over the first 64 bytes, every 61st byte after that and all 16 checksum digits. For a record of 200 bytes, `sum` is 176, so the loop flips bytes 0 to 63, byte 122 and bytes 176 to 191, which is 81 flips where the present test makes one. Byte 60 is among them, so the present case is kept. I flip the lowest bit, because a bit that only changes the case of a letter might leave a hexadecimal digit with the same value.

The sweep of a recovery starts only from the half-written archive. A recovery from an archive whose write had not begun goes through the same steps but finds other bytes in place, and a shortcut in that situation could go wrong unnoticed. I run the sweep for both archives. `Interrupted` resets the archive itself, so the second round does not depend on the first, and the third comment's file only has to be written once.

The remaining gap is a read that fails. A read must not touch the archive, and this matters most when the record is the sole copy of the old end. I sweep each call of a `/V` and of a `/W` run on a half-written archive and require the archive to be unchanged after every faulty run, then a clean `/V` to show the old comment. I do not assert an exit code for the faulty runs, because a failure while closing a file may well be harmless. `OUT.TXT` is deleted before each run so that every export starts alike, and the clean check uses `/V` so that leftovers of a failed export cannot disturb it.

The cost is more in-process runs, mostly for the changes with 8 KiB comments. They are of the kind the sweeps already make in large numbers, so I expect this to be acceptable, though the total time still has to be checked. The file also uses `std::max` and fixed-width integers without including their headers. The new code relies on both and on `std::function`, so I include `<algorithm>`, `<stdint.h>` and `<functional>` directly, and I extend the opening comment to name the new guarantees.

@@ -4,13 +4,18 @@
 // writes nothing, and gets its old end back from the next changing run,
 // which then makes its own change; a record that is torn, fails its
 // checksum or names another end record is stray bytes, and so is a comment
-// that holds a copy of a record. A failure at every file call of a change
-// and of a recovery leaves an archive that reads as old or new, and that
-// the next change makes exactly new.
+// that holds a copy of a record. The old end comes back whichever sectors of
+// the cut-off write had reached the device. A failure at every file call of
+// a change and of a recovery leaves an archive that reads as old or new, and
+// that the next change makes exactly new; a failure at every file call of a
+// read leaves the archive and its record alone.
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <stdio.h>
 
+#include <algorithm>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -122,6 +127,41 @@
   return d.Archive();
 }
 
+constexpr size_t kSector = 512;  // what a device writes whole or not at all
+
+// An archive that a write cut off has left, and which sectors were written.
+struct Torn {
+  std::string what;
+  std::string archive;
+};
+
+// Archives that a write of the new end (`neu` from offset `from` on) leaves
+// when the device dies with some of its sectors written and others not, in
+// whatever order it takes them: those before a sector, those from it on, it
+// alone, all but it. `state` is the archive with its record before the write.
+std::vector<Torn> TornWrites(const std::string& state, const std::string& neu, size_t from) {
+  std::vector<Torn> torn;
+  auto add = [&](const std::string& what, const std::function<bool(size_t)>& written) {
+    Torn t{what, state};
+    for (size_t at = from; at < neu.size(); ++at)
+      if (written(at / kSector)) t.archive[at] = neu[at];
+    torn.push_back(t);
+  };
+  const size_t first = from / kSector;
+  const size_t last = (neu.size() - 1) / kSector;
+  if (first == last) return torn;  // one sector: never torn
+  for (size_t k = first; k <= last; ++k) {
+    const std::string sector = "sector " + std::to_string(k);
+    if (k > first) {
+      add("written before " + sector, [k](size_t s) { return s < k; });
+      add("written from " + sector + " on", [k](size_t s) { return s >= k; });
+    }
+    add("written only " + sector, [k](size_t s) { return s == k; });
+    add("written all but " + sector, [k](size_t s) { return s != k; });
+  }
+  return torn;
+}
+
 // The record a change left at the end of `state`, whose first `oldSize`
 // bytes are the old archive.
 std::string RecordOf(const std::string& state, size_t oldSize, const std::string& neu) {
@@ -161,6 +201,23 @@
   return zip.substr(field + 2, uint8_t(zip[field]) + 256u * uint8_t(zip[field + 1]));
 }
 
+// What the next runs make of `state`, an archive whose change was cut off
+// with its record whole: reads give the old comment and write nothing, and a
+// change shows the old comment and makes its own at the same end record.
+void ExpectOldEnd(const Change& c, const Dir& d, const std::string& state) {
+  WriteFile(d.dir / "A.ZIP", state);
+  InProcessResult r = RunInProcess({"/V", "A"}, d.dir.path(), "xy");
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(ShownBy(r.out), c.layout.comment);
+  EXPECT_TRUE(Exported(d) == c.layout.comment);
+  EXPECT_TRUE(d.Archive() == state) << "a read wrote";
+  WriteFile(d.dir / "DRITTER.TXT", "dritter Kommentar\r\n");
+  r = RunInProcess({"A", "DRITTER.TXT", "/V"}, d.dir.path(), "xyz");
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_NE(r.out.find(Cp437(Text::kOldPrompt) + c.layout.comment), std::string::npos);
+  ExpectComment(d.old, d.Archive(), "dritter Kommentar\r\n");
+}
+
 class Recovery : public ::testing::TestWithParam<Change> {};
 
 // The next reading run reads the old end and writes nothing, whether the
@@ -177,16 +234,23 @@
     if (half) {
       EXPECT_NE(state.compare(0, d.old.size(), d.old), 0) << "the write did not begin";
     }
-    InProcessResult r = RunInProcess({"/V", "A"}, d.dir.path(), "xy");
-    EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_EQ(ShownBy(r.out), c.layout.comment);
-    EXPECT_TRUE(Exported(d) == c.layout.comment);
-    EXPECT_TRUE(d.Archive() == state) << "a read wrote";
-    WriteFile(d.dir / "DRITTER.TXT", "dritter Kommentar\r\n");
-    r = RunInProcess({"A", "DRITTER.TXT", "/V"}, d.dir.path(), "xyz");
-    EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_NE(r.out.find(Cp437(Text::kOldPrompt) + c.layout.comment), std::string::npos);
-    ExpectComment(d.old, d.Archive(), "dritter Kommentar\r\n");
+    ExpectOldEnd(c, d, state);
+  }
+}
+
+// A device takes the sectors of a write in any order: whichever of them it
+// had written when it died, the old end comes back.
+TEST_P(Recovery, TheOldEndComesBackWhicheverSectorsWereWritten) {
+  const Change& c = GetParam();
+  Dir d(c);
+  const std::string neu = NewOf(c, d.old);
+  const std::string state = Interrupted(c, d, false);
+  ASSERT_GT(state.size(), std::max(d.old.size(), neu.size())) << "no record written";
+  const std::vector<Torn> torn = TornWrites(state, neu, size_t(EndRecordOffset(d.old)) + 20);
+  ASSERT_FALSE(torn.empty()) << "the write stays inside one sector";
+  for (const Torn& t : torn) {
+    SCOPED_TRACE(t.what);
+    ExpectOldEnd(c, d, t.archive);
   }
 }
 
@@ -211,8 +275,6 @@
   snprintf(pos, sizeof pos, "%016llX",
            static_cast<unsigned long long>(EndRecordOffset(d.old) + 4 + 1));
   wrongPos.replace(8, 16, pos);
-  std::string flipped = record;
-  flipped[60] ^= 1;
   const struct {
     const char* what;
     std::string archive;
@@ -220,7 +282,6 @@
       {"cut short by a byte", state.substr(0, state.size() - 1)},
       {"only its first half", base + record.substr(0, record.size() / 2)},
       {"last page missing", base + record.substr(0, 50) + std::string(record.size() - 50, '\0')},
-      {"a bit flipped", base + flipped},
       {"wrong position, checksum sealed anew", base + Resealed(wrongPos)},
       {"marker at the end only", base + record.substr(record.size() - 8)},
   };
@@ -228,6 +289,17 @@
     WriteFile(d.dir / "A.ZIP", k.archive);
     EXPECT_TRUE(Exported(d) == own) << k.what;
     EXPECT_TRUE(d.Archive() == k.archive) << k.what;
+  }
+  // One bit flipped: in each of the first 64 bytes, in each digit of the
+  // checksum and in samples of what lies between. (The lowest bit: it never
+  // makes a digit the same one in lower case.)
+  const size_t sum = record.size() - 24;
+  for (size_t at = 0; at < sum + 16; ++at) {
+    if (at >= 64 && at < sum && at % 61 != 0) continue;
+    std::string flipped = record;
+    flipped[at] ^= 1;
+    WriteFile(d.dir / "A.ZIP", base + flipped);
+    EXPECT_TRUE(Exported(d) == own) << "a bit flipped in byte " << at;
   }
   // The sound record on the same bytes is honoured.
   WriteFile(d.dir / "A.ZIP", base + Resealed(record));
@@ -296,6 +368,30 @@
 
 class Sweep : public ::testing::TestWithParam<Change> {};
 
+// A failure at every call of a run that shows or exports the comment of an
+// archive whose change was cut off: the archive and its record stay as they
+// are, and the next read still shows the old comment.
+TEST_P(Sweep, EveryCallOfAReadOfACutOffChange) {
+  const Change& c = GetParam();
+  Dir d(c);
+  const std::string state = Interrupted(c, d, true);
+  const std::vector<std::vector<std::string>> reads = {{"/V", "A"}, {"/W", "A", "OUT.TXT"}};
+  for (const std::vector<std::string>& args : reads) {
+    SCOPED_TRACE(args[0]);
+    std::vector<FaultCall> calls = CallsOf(args, d);
+    ASSERT_FALSE(calls.empty());
+    for (const FaultPlan& plan : PlansFor(calls)) {
+      remove((d.dir / "OUT.TXT").c_str());
+      WriteFile(d.dir / "A.ZIP", state);
+      RunWithFault(args, d, plan);
+      EXPECT_TRUE(d.Archive() == state) << Where(plan, calls) << ": a failing read wrote";
+    }
+    InProcessResult r = RunInProcess({"/V", "A"}, d.dir.path(), "xy");
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(ShownBy(r.out), c.layout.comment);
+  }
+}
+
 // A failure at every call of a change (reservation, record, its flush, the
 // one write, its flush, the cut, the final flush).
 TEST_P(Sweep, EveryCallOfAChange) {
@@ -330,25 +426,28 @@
 // A failure at every call of a recovery, which the next change makes before
 // its own (here one that writes 8 KiB, with a record of its own): a read
 // afterwards shows the old comment or that one, and the change after it
-// ends the undo.
+// ends the undo, whether the write that was cut off had begun or not.
 TEST_P(Sweep, EveryCallOfARecovery) {
   const Change& c = GetParam();
   Dir d(c);
-  const std::string state = Interrupted(c, d, true);
   const std::string third = LongComment('d');
   WriteFile(d.dir / "DRITTER.TXT", third);
   const std::vector<std::string> change = {"A", "DRITTER.TXT"};
-  std::vector<FaultCall> calls = CallsOf(change, d);
-  ExpectComment(d.old, d.Archive(), third);
-  ASSERT_GE(NthCall(calls, "ftruncate", 2), 1) << "the change put no old end back first";
-  for (const FaultPlan& plan : PlansFor(calls)) {
-    WriteFile(d.dir / "A.ZIP", state);
-    InProcessResult r = RunWithFault(change, d, plan);
-    std::string where = Where(plan, calls);
-    if (r.code == 0) {
-      ExpectComment(d.old, d.Archive(), third);
-    }
-    ExpectOldOrNew(d, third, where);
+  for (bool half : {false, true}) {
+    SCOPED_TRACE(half ? "half written" : "not begun");
+    const std::string state = Interrupted(c, d, half);
+    std::vector<FaultCall> calls = CallsOf(change, d);
+    ExpectComment(d.old, d.Archive(), third);
+    ASSERT_GE(NthCall(calls, "ftruncate", 2), 1) << "the change put no old end back first";
+    for (const FaultPlan& plan : PlansFor(calls)) {
+      WriteFile(d.dir / "A.ZIP", state);
+      InProcessResult r = RunWithFault(change, d, plan);
+      std::string where = Where(plan, calls);
+      if (r.code == 0) {
+        ExpectComment(d.old, d.Archive(), third);
+      }
+      ExpectOldOrNew(d, third, where);
+    }
   }
 }
 
